The display control shows a picture, but a user has no way to take that picture out of it. Someone who wants it in another program has to make a screenshot, which loses whatever lies outside the control's rectangle.

Please let the user copy the shown picture to the clipboard from a right-click menu on the control. The whole picture should be copied, not just the visible part, and the menu entry should state its size in pixels. When the control holds no picture, right-clicking should behave as it does today. Existing callers should not need any change.

The control owns a private copy of the picture: `Display_ShowImg` runs `ImgCopy` into `display->image`, then calls `show` and `update`. That record feeds the painting and gives the user nothing else. The constructor sets one widget attribute and initialises the record, so a right-click has no meaning of its own here. The picture is already in memory in full, and what is missing is a way to hand it to the clipboard.

The need is most obvious when the picture is larger than the control, because the control paints unscaled from the top left corner. Take a 640 by 480 picture in a 40 by 40 control. Today a screenshot yields at most 40 by 40 pixels of it. With the new lines the menu entry reads "Copy picture (640 x 480)", and choosing it puts all 640 by 480 pixels on the clipboard. Stating the size in the entry matters because the visible part does not tell the user how much will be copied.

Apart from its destructor, the class declares only `paintEvent` as an override, and I want the public interface to stay as it is, so I do not override `contextMenuEvent`. Qt already offers what I need: a `QAction` attached to the widget, with the policy `Qt::ActionsContextMenu`, makes Qt build and show the menu itself. I create the action in the constructor instead of in `Display_Create_VCL`, so a control that is constructed directly has it too. The action is a child of the control and therefore goes away with it.

An empty control needs some care. If the policy were always `Qt::ActionsContextMenu`, a control without a picture would offer an entry that does nothing, and it would also keep the right-click from reaching the parent panel. So `UpdateCopyAction` chooses the policy from the record: `Qt::ActionsContextMenu` when there is a picture that can be copied, and `Qt::DefaultContextMenu` otherwise. The latter is a widget's normal policy, so an empty control treats a right-click as it does now. With a picture present, the control answers the context menu request itself, so a menu that a host had put on the panel would no longer open over the picture. I accept that, since the entry belongs to the picture.

The policy has to follow the record wherever these functions change it, which means two calls. `Display_ShowImg` calls `UpdateCopyAction` after `ImgCopy`, and `_Display_ReleaseImage` calls it after `ImgFree`. I test the control's own record and not the caller's argument, because the control's record is what will be copied. If a caller shows an empty record, the result of `ImgCopy` decides, and the menu should then stay away. The null checks in both functions keep their meaning, and `UpdateCopyAction` is reached only with a real control.

The condition is `IsImgValid` together with `ImgValidBpp`. `IsImgValid` covers pixels and dimensions only, so a record with an unknown depth could pass it although there is no `QImage` for it. Adding the depth check avoids offering an entry that could not work. `CopyPicture` still checks for a null image at the moment of the click, because `image` is a public member and may have been altered in between. In that case the clipboard keeps its previous contents.

Lifetime is the point most easily missed. `ImgToQImage` returns a view over the record's pixels that is valid only while the record lives, and the clipboard can hold an image far longer than that. Passing the view straight to `setImage` could leave the clipboard pointing at memory that a later `Display_ShowImg` or `_Display_ReleaseImage` has freed. The clipboard must therefore receive an image with pixels of its own.

A plain `copy()` would solve the lifetime, but I prefer `convertToFormat(QImage::Format_RGB888)`. `ImgToQImage` never returns that format, so the conversion always allocates new pixels. It also drops the fourth byte of 32-bit pictures, which this library's conversions write as 0 and which a receiving program might otherwise take for full transparency. For example, a 32-bit pixel stored as 10, 20, 200, 0 (blue, green, red, fourth byte) arrives as red 200, green 20, blue 10 with no alpha at all. A palette picture arrives as true colour, which is easier for other programs to accept.

I considered giving the action the standard copy shortcut and decided against it. A widget shortcut needs keyboard focus, and making the control focusable could disturb the focus order of the dialogs that hold a preview. The context menu alone meets the need.

A test can find the action by its object name, show a small picture with known colours, trigger the action and compare the clipboard image's size and pixels. It should then release the picture and read the clipboard again, which pins down the independent pixels. It should also check that the policy is `Qt::DefaultContextMenu` before the first picture and after the release, and that the entry's text follows the size when a second picture is shown.

@@ -3,18 +3,64 @@
  * corner. Display_ShowImg copies the caller's record in, shows the widget and asks for a repaint;
  * paintEvent then wraps that copy as a QImage just for the length of the paint. The functions that
  * take an existing display do nothing when it is null.
+ *
+ * While the control holds a picture, its context menu offers to copy that picture to the
+ * clipboard: the whole picture, also where the control is too small to show all of it. Without a
+ * picture the control has no menu of its own.
  */
 #include "CtlDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 
 namespace pelta {
+
+namespace {
+
+// Object name of the copy action, by which UpdateCopyAction finds it again.
+constexpr char kCopyActionName[] = "copyPicture";
+
+// Puts the whole picture on the clipboard. Without a usable picture the clipboard keeps what it has.
+void CopyPicture(const Qimg& image) {
+    const QImage view = ImgToQImage(image);
+    // The clipboard outlives the record, so it needs pixels of its own. ImgToQImage never returns
+    // Format_RGB888, so this conversion always makes new ones; it also drops the fourth byte of
+    // 32-bit pictures, which other programs could take for transparency.
+    const QImage copy = view.convertToFormat(QImage::Format_RGB888);
+    if (copy.isNull()) return;
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
+// Makes the context menu match the record; to be called whenever the display's picture changes.
+void UpdateCopyAction(TDisplayControl& display) {
+    const Qimg& image = display.image;
+    if (!IsImgValid(image) || !ImgValidBpp(image.bitsPerPixel)) {
+        // The default policy passes the request on to the parent, as for any plain widget.
+        display.setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // The size is stated because the control may show only a part of the picture.
+    if (auto* action = display.findChild<QAction*>(QLatin1String(kCopyActionName)))
+        action->setText(QStringLiteral("Copy picture (%1 x %2)").arg(image.width).arg(image.height));
+    display.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TDisplayControl::TDisplayControl(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the background with this attribute set, so paintEvent has to cover the
     // whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ImgInit(image);
+    // The menu stays off until UpdateCopyAction finds a picture in the record.
+    auto* copyAction = new QAction(QStringLiteral("Copy picture"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(image); });
+    addAction(copyAction);
 }
 
 TDisplayControl::~TDisplayControl() { ImgFree(image); }
@@ -76,12 +122,15 @@
 void Display_ShowImg(TDisplayControl* display, const Qimg& image) {
     if (!display) return;
     ImgCopy(image, display->image);
+    UpdateCopyAction(*display);
     display->show();
     display->update();
 }
 
 void _Display_ReleaseImage(TDisplayControl* display) {
-    if (display) ImgFree(display->image);
+    if (!display) return;
+    ImgFree(display->image);
+    UpdateCopyAction(*display);
 }
 
 void Display_Free(TDisplayControl*& display) {
